The length of each rebuilt SMBIOS structure is a hand-kept number in a second table beside the field table, and only a comment warns that the two must agree. If someone adds a field past the stated length, its value is written outside the structure's area. If someone adds a field for a type that has no layout, its file is silently ignored.

The field table should be the one place to change. Lengths should follow from it, and a field that cannot be placed should stop the build. The blocks produced today must stay byte for byte the same.

The shape of a structure is described twice at present. `kFields` says which file goes to which offset of which type, and `kLayouts` says how many bytes the formatted area of each type has. The second table is a consequence of the first, since its own comment says that the area reaches just past the last field a file can fill. Nothing in the code connects the two, though.

The comment above `kLayouts` admits the weakness: a field added beyond these lengths would be written outside the area. `Structure` creates `area` with `layout.length` bytes and then writes to `area[f.offset]` without comparing the offset with that length. The present numbers are right, so nothing misbehaves today. The trouble starts with the next person who extends `kFields` and overlooks the comment.

Type 1 makes a good example. Its last field is a string number at 0x1A, so the stated length is 0x1B. Suppose a text field at 0x1B is added and `kLayouts` is left alone. The area still has 0x1B bytes with valid indices 0 to 0x1A, and the write to index 0x1B lands one past the end. With the length derived from the table, the same addition gives 0x1B plus one byte, so the area has 0x1C bytes and the write is inside it.

There is a quieter variant. The loop skips every field whose type differs from the layout's type, so a field of type 4 would match no entry of `kLayouts`. Its file would never be asked for, and nothing would tell the author why the value does not appear. I want both mistakes to surface when the file is compiled, because both are mistakes in constant data.

So `AreaLength` goes over `kFields` and takes the largest end of any field of the given type, starting from the four header bytes. For this it has to know how many bytes a field occupies, and that depends only on its `Form`: a release takes two bytes, a text's string number and a decimal byte take one each. `Width` states this once, right next to the enum whose comment already describes the three forms.

For the existing table the results match the typed numbers. Type 0 ends with a release at 0x16, and 0x16 plus 2 is 0x18. Type 1 ends with a text at 0x1A, and 0x1A plus 1 is 0x1B. The chassis fields end with a text at 0x08, which gives 0x09 for type 3. The length byte in a structure's header therefore keeps its value, and so does the position where the string set begins.

Once the length is derived, `Layout` has only its type left, so the struct goes and `kTypes` lists 0, 1, 2 and 3. I keep this list instead of collecting the types from `kFields`, because it fixes the order in which the structures are written, and that order should be stated openly. The header promises callers types 0, 1, 2 and 3 in that order.

Deriving the length does not catch every bad field, so `FieldsFit` covers the rest in a `static_assert`. Each field's type must occur exactly once in `kTypes`, which rejects the ignored type 4 field and also a type listed twice. Each offset must lie behind the header, since a field at offset 2 would overwrite the handle. Two fields of the same type must not share a byte, which matters most for a release, whose second byte is easy to forget.

The check also needs an upper limit, because a structure states its length in a single byte. `AreaLength` returns a `std::size_t`, so a text at offset 0xFF gives 0x100 instead of wrapping to 0, and `FieldsFit` refuses anything above 0xFF. Returning a `std::uint8_t` would hide exactly the case that the check is meant to find.

I considered keeping `kLayouts` and only asserting that every field lies inside its stated length. That would be a smaller change and would catch the write past the end. It would still leave two numbers to update for one new field, and a length that is too large would pass unnoticed. I also considered a runtime comparison before each write, but a wrong constant table is better refused by the compiler than skipped over on a user's machine.

The writes should use the same width that the length is computed from. At the moment the release branch writes `area[f.offset]` and `area[f.offset + 1]`, so the knowledge that a release has two bytes sits in the branch itself. I take a `std::span` named `value` over the field's `Width` bytes, and all writes go through it. Presetting an absent release then becomes a fill of `value` with `kNoRelease`, done before the file is asked for, as now.

For a release text of "5.17", the present code stores 5 at the field's offset and 17 in the byte after it. The new code stores the same two numbers in `value[0]` and `value[1]`, which are the same bytes of the area. When the file is missing, both bytes keep 0xFF in either version. The span points into `area`, so the area must not grow while a span is in use. The loop only writes single bytes and collects texts in `strings`, which is a separate vector, and I say so in a comment.

The end-of-table structure consists of a header alone and is created with a literal 4. Since `AreaLength` needs that number too, it gets the name `kHeaderLength`, and both places use it. `PutHeader` takes the length byte from the size of the area it receives, so the end structure still states 4. Handles still count up only for structures that are actually made.

Callers see no difference, because `RawBlockFromDmiIdentity` keeps its signature, asks for the same files in the same order and returns the same bytes. The Linux SMBIOS reader, the fuzz target and the unit tests all call it with a function that is handed the file name. A test should pin the length bytes 0x18, 0x1B, 0x09 and 0x09 with all files present, and a missing release as 0xFF twice. The compile-time check needs no test of its own, since a table that violates it does not build.

@@ -1,13 +1,16 @@
 /*
- * Rebuilds SMBIOS structures from single text files and joins them into one raw block. For each
- * layout a zeroed area gets its header, then the field table decides which files are asked for and
- * where their values go. Texts are collected in table order and referred to by number, while bytes
- * and releases are written straight into the area. The structures follow each other under
- * consecutive handles, closed by an end-of-table structure.
+ * Rebuilds SMBIOS structures from single text files and joins them into one raw block. The field
+ * table alone decides how long each structure's zeroed area is, which files are asked for and where
+ * their values go. Texts are collected in table order and referred to by number, while bytes and
+ * releases are written straight into the area. The structures follow each other under consecutive
+ * handles, closed by an end-of-table structure.
  */
 #include "platform/dmi_identity.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "platform/c_text.h"
 #include "platform/smbios_raw_block.h"
@@ -19,6 +22,9 @@
 // How a file's text stands in its structure: as a string of the string set, as one byte written
 // in decimal ("%u"), or as a "major.minor" pair of bytes.
 enum class Form { Text, Byte, Release };
+
+// The bytes a field of this form takes in the formatted area; a text takes its string number's.
+constexpr std::size_t Width(Form form) { return form == Form::Release ? 2 : 1; }
 
 struct Field {
     std::uint8_t type;
@@ -52,15 +58,42 @@
     {3, 0x08, Form::Text, "chassis_asset_tag"},
 };
 
-// Each structure's formatted area reaches just past the last field a file can fill.
-struct Layout {
-    std::uint8_t type;
-    std::uint8_t length;
-};
-// Type 0 ends with the release pair at 0x16 and 0x17, hence length 0x18; type 1 ends with the
-// string number at 0x1A, hence 0x1B. A field added to kFields beyond these lengths would be
-// written outside the area.
-constexpr Layout kLayouts[] = {{0, 0x18}, {1, 0x1B}, {2, 0x09}, {3, 0x09}};
+// The structure types built from kFields, in the order they are written.
+constexpr std::uint8_t kTypes[] = {0, 1, 2, 3};
+
+// Type, length and the two bytes of the handle.
+constexpr std::size_t kHeaderLength = 4;
+
+// A structure's formatted area reaches just past the last field a file can fill: type 0 ends with
+// the release pair at 0x16 and 0x17, hence length 0x18; type 1 ends with the string number at
+// 0x1A, hence 0x1B.
+constexpr std::size_t AreaLength(std::uint8_t type) {
+    std::size_t length = kHeaderLength;
+    for (const Field& f : kFields)
+        if (f.type == type) length = std::max(length, f.offset + Width(f.form));
+    return length;
+}
+
+// Whether two different fields claim a byte of the same structure.
+constexpr bool Overlap(const Field& a, const Field& b) {
+    return &a != &b && a.type == b.type && a.offset < b.offset + Width(b.form) &&
+           b.offset < a.offset + Width(a.form);
+}
+
+// Whether each field belongs to a type that is built and has bytes of its own behind the header,
+// and each area's length fits the header's length byte.
+constexpr bool FieldsFit() {
+    for (const std::uint8_t type : kTypes)
+        if (AreaLength(type) > 0xFF) return false;
+    for (const Field& f : kFields) {
+        if (std::ranges::count(kTypes, f.type) != 1) return false;
+        if (f.offset < kHeaderLength) return false;
+        for (const Field& other : kFields)
+            if (Overlap(f, other)) return false;
+    }
+    return true;
+}
+static_assert(FieldsFit(), "kFields: a field of a type not in kTypes, or one without room");
 
 constexpr std::uint8_t kEndOfTable = 127;
 constexpr std::uint8_t kNoRelease = 0xFF;
@@ -84,17 +117,19 @@
 }
 
 // One structure from its files; empty when none of them could be read.
-std::optional<std::vector<std::uint8_t>> Structure(const Layout& layout, std::uint16_t handle,
+std::optional<std::vector<std::uint8_t>> Structure(std::uint8_t type, std::uint16_t handle,
                                                    const DmiIdentityFile& file) {
-    std::vector<std::uint8_t> area(layout.length, 0);
-    PutHeader(area, layout.type, handle);
+    std::vector<std::uint8_t> area(AreaLength(type), 0);
+    PutHeader(area, type, handle);
     std::vector<std::string> strings;
     bool any = false;
     for (const Field& f : kFields) {
-        if (f.type != layout.type) continue;
+        if (f.type != type) continue;
+        // The field's own bytes; the area does not grow before all fields are done.
+        const auto value = std::span(area).subspan(f.offset, Width(f.form));
         // Set before the file is asked for, so a missing or malformed release does not read as the
         // area's 0.0.
-        if (f.form == Form::Release) area[f.offset] = area[f.offset + 1] = kNoRelease;
+        if (f.form == Form::Release) std::ranges::fill(value, kNoRelease);
         const auto text = file(f.file);
         if (!text) continue;
         // A file that could be read keeps the structure, even if its text is empty or no valid
@@ -106,15 +141,15 @@
             strings.emplace_back(t);
             // Numbers start at 1 and skip absent texts: without a bios_vendor, bios_version
             // becomes string 1.
-            area[f.offset] = static_cast<std::uint8_t>(strings.size());
+            value[0] = static_cast<std::uint8_t>(strings.size());
         } else if (f.form == Form::Byte) {
-            if (const auto v = DecimalByte(t)) area[f.offset] = *v;
+            if (const auto v = DecimalByte(t)) value[0] = *v;
         } else if (const auto dot = t.find('.'); dot != std::string_view::npos) {
             const auto major = DecimalByte(t.substr(0, dot)), minor = DecimalByte(t.substr(dot + 1));
             // Both halves or neither: "5.17" gives 5 and 17, "5.300" leaves both at 0xFF.
             if (major && minor) {
-                area[f.offset] = *major;
-                area[f.offset + 1] = *minor;
+                value[0] = *major;
+                value[1] = *minor;
             }
         }
     }
@@ -128,8 +163,8 @@
 std::optional<std::vector<std::uint8_t>> RawBlockFromDmiIdentity(const DmiIdentityFile& file) {
     std::vector<std::uint8_t> table;
     std::uint16_t handle = 0;
-    for (const Layout& layout : kLayouts)
-        if (const auto s = Structure(layout, handle, file)) {
+    for (const std::uint8_t type : kTypes)
+        if (const auto s = Structure(type, handle, file)) {
             table.insert(table.end(), s->begin(), s->end());
             // Counts only the structures made: when just the board files are missing, the chassis
             // gets handle 2.
@@ -137,7 +172,7 @@
         }
     // Asked before the end structure is added, which would make the table non-empty in any case.
     if (table.empty()) return std::nullopt;
-    std::vector<std::uint8_t> end(4, 0);
+    std::vector<std::uint8_t> end(kHeaderLength, 0);
     PutHeader(end, kEndOfTable, handle);
     table.insert(table.end(), end.begin(), end.end());
     // Two NULs stand for the empty string set of the end structure.
